gpssim hands each sentence to its reader in a single write, and the sentences of a cycle follow one another with no line delay. A real receiver sits behind a serial line, where bytes trickle in and a sentence arrives in fragments. Please add a `--serial BAUD` option, taking 50 to 4000000, that delivers the bytes in small pieces at the pace of such a line, at ten bits a byte. On the pseudo-terminal, whatever the line cannot carry before the next fix is lost; standard output must lose nothing and simply run late. Without the option, output stays as it is.

The main loop waits for a cycle's due time, asks the generator for the cycle and writes its sentences one after another. On standard output each sentence goes through `WriteBlocking`, and on the pseudo-terminal through `simcommon::WriteUntil`. Both get the whole sentence, so the only pacing is between cycles. Inside a cycle, the sentences leave as fast as the reader makes room.

That hides the situation a reader of a GPS port has to cope with. On a real line a read may return half a sentence, and the last sentence of a cycle comes well after the first. A client that wrongly assumes one read per sentence can look correct against the simulator. Nothing in the present options slows the bytes themselves, because `--rate` only moves the start of each cycle.

Take a 70-byte sentence. Today it is offered to the reader in one write at the cycle's due time. A line at 9600 baud with a start bit, eight data bits and a stop bit spends 10 bits on each byte, which is about 1.04 ms. The same sentence therefore needs about 72.9 ms to arrive. With `--serial 9600` I want the reader to see it spread over that time.

Writing byte by byte would be the most literal model, but at 115200 baud it would mean a wake-up every 0.087 ms, while `simcommon::NowMs` counts whole milliseconds. I choose pieces of what the line carries in about 10 ms, with a minimum of one byte. At 9600 baud that is 9 bytes, so the 70-byte sentence becomes seven pieces of 9 bytes and one of 7. At 50 baud a byte takes 200 ms and the piece is a single byte. Each piece is written once its last byte would have arrived, not when its first byte would have left.

Rounding needs care. A piece of 9 bytes takes 9.375 ms, but the wait can only end on a whole millisecond. If each piece were timed from the moment the previous wait ended, every piece would cost at least 10 ms and 9600 baud would really be 9000 or less. So I keep the arrival time of the last piece as a `double` in `freeAtMs_` and add each new piece to that value. The rounding up affects only the single wait and does not add up.

The opposite error is a line that catches up too much. Between cycles the line is idle, and a reader that stops reading can hold up a write for a long time. If `freeAtMs_` stayed in the past, the next pieces would all be overdue and leave in one burst. I therefore restart the line from the current time when it is more than 10 ms behind. A late wake-up below that limit is still made up, which can let a new cycle start with a credit of at most 10 ms. I accept that for the sake of one simple rule.

Next is a line that is too slow for the chosen rate. The loop already has an answer for the pseudo-terminal: the deadline of a cycle is the next fix, and what does not fit by then is lost, as on a serial line. I apply the same deadline to the pace of the line. If a piece would arrive after the deadline, it is not sent, the write comes back short, and the existing `lost` flag skips the rest of the cycle. The unsent piece is not charged to `freeAtMs_`.

For example, with `--rate 10 --serial 9600` on the pseudo-terminal, a cycle has 100 ms. Assume two sentences of 70 bytes and a cycle that starts exactly on time. The first sentence is complete at about 72.9 ms. Two pieces of the second arrive at about 82.3 and 91.7 ms, and a third would arrive at about 101.0 ms, so it is not sent. The reader gets 88 of the 140 bytes and then the next cycle. Today both sentences go out at once as long as the reader makes room.

Standard output needs a different rule. It has no deadline today: `WriteBlocking` waits for the reader however long that takes, and the opening comment promises that with `--start-time` the bytes are a pure function of the options, so runs can be compared with fixed corpora. Dropping bytes by the clock would break that promise. In the same example all 140 bytes go to standard output, the last at about 145.8 ms, and the next cycle starts at once because its due time has passed. A log file still records the bytes really written, in both modes.

While it waits for a piece, the simulator must go on taking what a client writes, otherwise a client that echoes could fill the line. The wait before each cycle already does this with `poll` and `DiscardInput`, in steps of at most 100 ms so that a stop request is noticed. I move that loop into one method, `WaitUntil`, and use it for cycles and pieces alike. On standard output it still polls descriptor -1, which is just a sleep that a signal can interrupt.

The descriptor, the kind of output, the speed and the time at which the line is free all belong together, so I put them in a small class `Output`. Free functions would need four or five parameters and a pointer to the line's state. `WriteBlocking` changes to a pointer and a length, matching `simcommon::WriteUntil`, because it now also writes parts of a sentence. With no speed given, `Write` passes the whole sentence through at once, by the same calls as today.

A stop request during a wait ends the sentence where it stands, so a terminated run with `--serial` can end in the middle of a sentence on standard output. Finishing it could take seconds at a low speed, and whoever sends the signal expects a prompt exit. The loop sets `ended` in that case too, which does no harm since it would stop anyway.

I considered `--baud` as the name. The command-line parser wraps glibc's `getopt_long`, which by default accepts unique abbreviations, and there is already a `--bad-every`. A short form such as `--ba` probably works today and would become ambiguous, so I use `--serial`. Values are whole numbers from 50 to 4000000. Anything else, including 0, is a usage error with status 2 like a bad `--rate` or `--count`, and leaving the option out means no line.

A test should pin down that `--stdout --start-time ... --count N` gives identical bytes with and without `--serial`, also at a speed too low for the rate. Another should check that such a run with `--rate 0` takes no less than the total bytes times ten divided by the speed. On the pseudo-terminal, a rate the line cannot carry should deliver fewer bytes than the full cycles while every cycle still begins with its first sentence. Upper time limits should be generous, since the simulator runs on real time.

@@ -1,6 +1,7 @@
 // gpssim: a GPS receiver on a pseudo-terminal (or standard output) for the demo, the tests
 // and the benchmarks. One cycle of sentences per fix, paced at --rate fixes per second on
-// real time; --rate 0 writes as fast as the reader takes the bytes. With --start-time the
+// real time; --rate 0 writes as fast as the reader takes the bytes. --serial BAUD hands the
+// bytes over in small pieces, at the pace of a serial line of that speed. With --start-time the
 // bytes are a pure function of the options, so runs can be compared with fixed corpora.
 #include "tools/nmea_gen/nmea_generator.h"
 #include "tools/sim_common/pty_port.h"
@@ -27,6 +28,8 @@
     "  --stdout           write to standard output instead of a pseudo-terminal\n"
     "  --rate R           fixes per second (default 1; 0: as fast as the reader takes them)\n"
     "  --count N          cycles to send, then exit (default 0: until stopped)\n"
+    "  --serial BAUD      send at the pace of a serial line of BAUD baud (10 bits a byte),\n"
+    "                     a few bytes at a time (default: whole sentences at once)\n"
     "  --log FILE         also write every byte sent to FILE\n";
 
 // After the last cycle the pseudo-terminal stays open at least kLingerMs (bytes written to
@@ -42,6 +45,7 @@
     bool toStdout = false;
     double rate = 1.0;
     unsigned long long count = 0;
+    long long serialBaud = 0; // 0: no serial line, sentences go out whole
 };
 
 int Fail(const std::string &message) {
@@ -54,6 +58,7 @@
                                               {"stdout", cmdline::Arg::kNone},
                                               {"rate", cmdline::Arg::kRequired},
                                               {"count", cmdline::Arg::kRequired},
+                                              {"serial", cmdline::Arg::kRequired},
                                               {"log", cmdline::Arg::kRequired}};
     for (const std::string &name : nmeagen::GeneratorOptionNames())
         specs.push_back({name.c_str(), cmdline::Arg::kRequired});
@@ -86,6 +91,12 @@
                 return false;
             }
             s->count = static_cast<unsigned long long>(count);
+        } else if (o.name == "serial") {
+            if (!cmdline::ReadInteger(o.value, 50, 4000000, &s->serialBaud)) {
+                *error = "--serial expects a line speed between 50 and 4000000 baud (got '" +
+                         o.value + "')";
+                return false;
+            }
         } else {
             std::string name = "--" + o.name;
             nmeagen::OptionResult applied =
@@ -118,11 +129,11 @@
     }
 }
 
-// Blocking write of a whole sentence to standard output; the bytes written.
-size_t WriteBlocking(int fd, const std::string &bytes) {
+// Blocking write of all of data to standard output; the bytes written.
+size_t WriteBlocking(int fd, const char *data, size_t length) {
     size_t written = 0;
-    while (written < bytes.size()) {
-        ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
+    while (written < length) {
+        ssize_t n = write(fd, data + written, length - written);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -131,6 +142,76 @@
     }
     return written;
 }
+
+// On the serial line: a start bit, eight data bits and a stop bit.
+constexpr int kBitsPerByte = 10;
+// A piece is what the serial line carries in about this time, at least one byte.
+constexpr double kPieceMs = 10;
+
+// Where the sentences go: standard output or the master of the pseudo-terminal, at the pace
+// of a serial line when baud is not 0.
+class Output {
+public:
+    Output(int fd, bool isPty, long long baud) : fd_(fd), isPty_(isPty), baud_(baud) {}
+
+    // Waits until dueMs (of simcommon::NowMs) or a stop request, taking what the client
+    // writes meanwhile.
+    void WaitUntil(int64_t dueMs) const {
+        for (int64_t now = simcommon::NowMs(); now < dueMs && !simcommon::StopRequested();
+             now = simcommon::NowMs()) {
+            struct pollfd p {
+                isPty_ ? fd_ : -1, POLLIN, 0
+            };
+            poll(&p, 1, static_cast<int>(dueMs - now < 100 ? dueMs - now : 100));
+            if (isPty_)
+                DiscardInput(fd_);
+        }
+    }
+
+    // Writes a sentence; the bytes written. Only the pseudo-terminal loses what does not
+    // fit by deadlineMs: standard output gets everything, if need be late.
+    size_t Write(const std::string &sentence, int64_t deadlineMs) {
+        if (baud_ == 0)
+            return WritePiece(sentence.data(), sentence.size(), deadlineMs);
+        const double msPerByte = 1000.0 * kBitsPerByte / static_cast<double>(baud_);
+        const size_t most = msPerByte < kPieceMs ? static_cast<size_t>(kPieceMs / msPerByte) : 1;
+        size_t written = 0;
+        while (written < sentence.size()) {
+            const size_t left = sentence.size() - written;
+            const size_t length = left < most ? left : most;
+            // A slightly late wake-up is made up for; after a longer pause the line was idle.
+            const double now = static_cast<double>(simcommon::NowMs());
+            if (now - freeAtMs_ > kPieceMs)
+                freeAtMs_ = now;
+            const double arrival = freeAtMs_ + static_cast<double>(length) * msPerByte;
+            if (isPty_ && arrival > static_cast<double>(deadlineMs))
+                break;
+            WaitUntil(static_cast<int64_t>(std::ceil(arrival)));
+            if (simcommon::StopRequested())
+                break;
+            freeAtMs_ = arrival;
+            const size_t n = WritePiece(sentence.data() + written, length, deadlineMs);
+            written += n;
+            if (n < length)
+                break;
+        }
+        return written;
+    }
+
+private:
+    size_t WritePiece(const char *data, size_t length, int64_t deadlineMs) const {
+        if (!isPty_)
+            return WriteBlocking(fd_, data, length);
+        const size_t written = simcommon::WriteUntil(fd_, data, length, deadlineMs);
+        DiscardInput(fd_);
+        return written;
+    }
+
+    int fd_;
+    bool isPty_;
+    long long baud_;
+    double freeAtMs_ = 0; // when the last byte put on the serial line has arrived
+};
 
 } // namespace
 
@@ -167,20 +248,12 @@
     nmeagen::NmeaGenerator generator(s.generator);
     const int64_t intervalMs = s.rate > 0 ? std::llround(1000.0 / s.rate) : 0;
     const int64_t start = simcommon::NowMs();
+    Output output(out, !s.toStdout, s.serialBaud);
     bool ended = false;
     while (!ended && !simcommon::StopRequested() &&
            (s.count == 0 || generator.Cycles() < s.count)) {
         const int64_t due = start + static_cast<int64_t>(generator.Cycles()) * intervalMs;
-        // Wait for the cycle's time, taking what the client writes meanwhile.
-        for (int64_t now = simcommon::NowMs(); now < due && !simcommon::StopRequested();
-             now = simcommon::NowMs()) {
-            struct pollfd p {
-                out == STDOUT_FILENO ? -1 : out, POLLIN, 0
-            };
-            poll(&p, 1, static_cast<int>(due - now < 100 ? due - now : 100));
-            if (!s.toStdout)
-                DiscardInput(out);
-        }
+        output.WaitUntil(due);
         if (simcommon::StopRequested())
             break;
         // A paced receiver does not wait for a slow reader beyond its next fix: what does
@@ -190,16 +263,10 @@
         for (const std::string &sentence : generator.NextCycle()) {
             if (lost)
                 break;
-            size_t written;
-            if (s.toStdout) {
-                written = WriteBlocking(out, sentence);
-                if (written < sentence.size())
-                    ended = true; // the reader went away (or the write failed)
-            } else {
-                written = simcommon::WriteUntil(out, sentence.data(), sentence.size(), deadline);
-                DiscardInput(out);
-            }
+            const size_t written = output.Write(sentence, deadline);
             lost = written < sentence.size();
+            if (s.toStdout && lost)
+                ended = true; // the reader went away, the write failed or a stop was requested
             log.Append(sentence.data(), written);
         }
     }
